When a test recording cannot be written by mkcard, or its telemetry cannot be loaded, the graph pixel tests learn only that loading did not succeed. The failure output should say which step failed and on what input, so that a broken tool and an unreadable recording can be told apart.

`Recording` runs mkcard through `std::system` and returns an empty string for any non-zero result, so both the result and the command are lost. `Loaded` then folds three conditions into the single flag `ok`: an empty path, a failed `LoadRecords` and a failed `BuildTimeBase`. A test that asserts on `ok` can print only that it is false, which sends the reader to a debugger to find out which condition it was.

I report each failure where it happens, with `ADD_FAILURE`. The alternative is an error string in `Loaded` that each test streams into its assertion, but that has to be repeated at every assertion and is easily forgotten in a new test. `ADD_FAILURE` is non-fatal and does not return from the function, so it also works in a constructor and in a helper that returns a string. The return value of `Recording` and the meaning of `ok` stay as they are, so the assertions on `ok` need no change.

Suppose mkcard exits with an error. At present `Recording` returns `{}` and `ok` is false, with no explanation from either helper. With the new lines the output carries the value that `std::system` returned and the full command, which can be pasted into a shell. For a recording whose records load but whose sample count cannot be read, `FirstSampleCount` gives -1 and `BuildTimeBase` refuses a negative count. Today that also shows up only as a false `ok`, whereas the new message names `BuildTimeBase`, the count -1 and the path. To print the count I keep it in a local variable, still read only after `LoadRecords` has succeeded.

An empty path gets no second message in `Loaded`, because `Recording` has already reported the cause. The new failures appear only where `ok` ends up false or no recording was written, so a run in which everything loads is unaffected. I see no need for a separate test of these messages, since the existing tests already go through the success path of both helpers.

@@ -35,7 +35,11 @@
         const std::string cmd = std::string(KINETTA_TEST_BINARY_DIR) +
                                 "/tools/mkcard/mkcard recording --out '" + out.string() + "' " +
                                 options + " >/dev/null";
-        if (std::system(cmd.c_str()) != 0) return {};
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << "mkcard failed, system() returned " << status << ": " << cmd;
+            return {};
+        }
     }
     return out.string();
 }
@@ -56,8 +60,17 @@
     playcore::sGPSREADER reader;
     bool ok = false;
     Loaded(const std::string& path, RecorderFamily family) {
-        ok = !path.empty() && playcore::LoadRecords(reader, path, family) &&
-             playcore::BuildTimeBase(reader, playcore::FirstSampleCount(path, family));
+        if (path.empty()) return; // Recording has reported why
+        if (!playcore::LoadRecords(reader, path, family)) {
+            ADD_FAILURE() << "LoadRecords failed: " << path;
+            return;
+        }
+        const long long frames = playcore::FirstSampleCount(path, family); // -1: unreadable
+        ok = playcore::BuildTimeBase(reader, frames);
+        if (!ok) {
+            ADD_FAILURE() << "BuildTimeBase failed for a frame count of " << frames << ": "
+                          << path;
+        }
     }
 };
 
